Several failure messages of the settings tests say too little to act on. A failed check for a changed data drive medium reports a bare boolean, and a failed check on a deleted report PDF does not say what lies at its path. In the report list test, a list that was never recorded reads as empty, so the "damaged" row can pass without testing damage. When these checks fail, the message should name the media compared or what was found at the path. Setup and clean-up steps that fail should be reported too, with the system's reason where the file offers one.

The weakness here is in what the tests say when they fail, and in one place in what they silently accept. Most of the checks concerned are plain QVERIFY calls on a boolean, or a QCOMPARE of two booleans. When one of them fails, Qt Test prints the expression and a true or false value, so whoever reads the log has to reproduce the run to learn which medium or file was involved.

The drive medium test shows this well. It maps the letter E to the folder card with the label TQ5CARD, then maps it again with the label OTHER, and expects DataDriveMediumChanged() to be true. If the label comparison broke, today's log would only say that DataDriveMediumChanged() returned false. With my change the message reads like this: remembered for drive E, the card folder labelled "TQ5CARD"; there now, the same folder labelled "OTHER". That points straight at the label, because both roots are equal in the text.

I build that text from DataDriveMedium and from MediumOnDrive(DataDrive), which the settings header already declares. MediumOnDrive gives an unknown medium for a drive that is gone, so the message after drives.Remove says "no medium" for the present state. The same wording covers the cleared DataDriveMedium in the last of these checks. I ask Known() first, so an empty root never appears as a strange blank in the message.

The checks on the report file need a different text. DeleteReportPdfs decides by size and modification time, so FoundAt gives exactly those two values when a file is there, and otherwise says that the path is missing or is a folder. In the row where the user overwrites the report, the new content is 24 bytes long. If the file wrongly vanished, the present QCOMPARE would show 1 against 0, whereas the new message says that the report should stay and that its path is missing after the first end.

The same comparison occurs twice in that test, once after each call of DeleteReportPdfs, and only the line number tells the two apart today. I put "first end" or "second end" into the message. Writing the check as QFileInfo::exists(report) != deleted keeps the condition the same: it holds when the file exists and should stay, or when it is absent and should be deleted. Because QVERIFY2 does not print an expected value, the message has to state the expectation itself, and the wanted text does that.

The silent acceptance lies in the reading of the list. ReadAll returns an empty array when a file cannot be read, and the test stores that result in listed without looking at it. If RecordReportPdf stopped writing the list, the "damaged" row would replace tabs in an empty array and write an empty list. That is the situation of the separate "empty list" row, so the "damaged" row would probably still pass although nothing had been damaged.

So I require a tab in listed for the rows that record the report. I chose the tab because the "damaged" row already relies on it: turning tabs into blanks only damages the list if it contains some. Comparing the complete entry would pin the list format more tightly than this test needs. The "unlisted" row is exempt, since it never calls RecordReportPdf and an absent list is correct there.

The row that sets the modification time back has two setup steps that can fail for reasons of the file system, namely file.open and file.setFileTime. Both are bare QVERIFY calls, although QFile has an errorString that tells why. I store each result in a variable before checking it. Passing the call and file.errorString() to QVERIFY2 together would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the operation has failed.

The messages themselves are probably also built when a check passes, depending on the Qt version. This is why both helpers only read: they query file information and the drive provider and change nothing. The cost is a few extra look-ups per test, which does not matter at this size.

The test with the PDF that cannot be deleted also ignores two results. It clears the immutable flag with SetImmutable and restores the folder's permissions with QFile::setPermissions, and if either call failed, an undeletable file or a locked folder could remain in the test home without any word about it. I keep both calls where they are, ahead of the checks, because the comment there rightly asks for the flag to be cleared before any check can end the test. Their results are verified after the checks on the files, so that a real fault of DeleteReportPdfs is reported first and a clean-up problem does not hide it.

I considered putting the message text into each check by hand. The medium text is needed five times and the path text in both report tests, so repeating it would be long and would drift apart. Two helpers beside the existing ones, Scramble and Expected, plus a small one that words a single medium, are enough. A macro around QVERIFY would also work, but it would hide the condition from the reader and would not match the way QVERIFY2 is used with qPrintable.

Everything that is checked today is still checked under the same condition, and the additions are the tab in the recorded list and the success of the two clean-up calls. Both should hold with the program as it stands: the "damaged" row already needs a tab to have any effect, and a system that could set the flag or drop the permissions should also be able to undo it. To see the messages themselves, I would invert one check of each kind locally and read the output, since a passing run does not show them.

@@ -39,6 +39,35 @@
 QString Expected(const TTestHome& home, const QString& tail)
 {
     return home.path() + u"/data/Kestrom GmbH/tst_shell"_s + tail;
+}
+
+// What lies at a path, for the message of a failed check. Size and time are what DeleteReportPdfs
+// goes by.
+QString FoundAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + u": missing"_s;
+    if (info.isDir())
+        return path + u": a folder"_s;
+    return path + u": a file of "_s + QString::number(info.size()) + u" bytes, modified "_s +
+           info.lastModified().toString(Qt::ISODateWithMs);
+}
+
+// One medium in words, for MediaText.
+QString MediumText(const TCardMedium& medium)
+{
+    if (!medium.Known())
+        return u"no medium"_s;
+    return medium.root + u" labelled \""_s + medium.label + u"\""_s;
+}
+
+// The remembered medium of the data drive and the one on its letter now, for the message of a
+// failed check.
+QString MediaText()
+{
+    return u"remembered for drive "_s + DataDrive + u": "_s + MediumText(DataDriveMedium) +
+           u"; there now: "_s + MediumText(MediumOnDrive(DataDrive));
 }
 
 } // namespace
@@ -301,7 +330,7 @@
         // The root is the mount folder with '/' appended.
         QCOMPARE(DataDriveMedium.root, card + u'/');
         QCOMPARE(DataDriveMedium.label, u"TQ5CARD"_s);
-        QVERIFY(!DataDriveMediumChanged());
+        QVERIFY2(!DataDriveMediumChanged(), qPrintable(MediaText()));
         // The display name joins the letter, the label and the shown mount, for example "E:
         // TQ5CARD" followed by MountShown(card).
         QCOMPARE(DataDriveDisplayName(), u"E: TQ5CARD"_s + MountShown(card));
@@ -309,14 +338,14 @@
         // Adding the same letter again replaces its mapping. Another folder, the same folder with
         // another label, and a removed drive all count as changed.
         drives.Add(u'E', stick, Platform::TDriveType::Removable, u"STICK"_s);
-        QVERIFY(DataDriveMediumChanged());
+        QVERIFY2(DataDriveMediumChanged(), qPrintable(MediaText()));
         drives.Add(u'E', card, Platform::TDriveType::Removable, u"OTHER"_s);
-        QVERIFY(DataDriveMediumChanged());
+        QVERIFY2(DataDriveMediumChanged(), qPrintable(MediaText()));
         drives.Remove(u'E');
-        QVERIFY(DataDriveMediumChanged());
+        QVERIFY2(DataDriveMediumChanged(), qPrintable(MediaText()));
         // Nothing remembered: the letter alone counts.
         DataDriveMedium = {};
-        QVERIFY(!DataDriveMediumChanged());
+        QVERIFY2(!DataDriveMediumChanged(), qPrintable(MediaText()));
         // A drive without medium leaves nothing to remember.
         drives.AddWithoutMedium(u'F');
         ChooseDataDrive(u'F');
@@ -419,10 +448,13 @@
         if (change == u"size"_s)
             QVERIFY(WriteAll(report, "%PDF-1.4 report, signed\n"));
         if (change == u"time"_s) {
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            // Each result is taken first, so that errorString is asked after the call it explains.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The modification time is set an hour back while the size stays the same.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                                QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(file.errorString()));
             file.close();
         }
         if (change == u"crashed"_s) {
@@ -432,6 +464,10 @@
             QVERIFY(WriteAll(list, before));
         }
         const QByteArray listed = ReadAll(list);
+        // ReadAll gives nothing for a missing list, and the damaged and cut rows would then only
+        // repeat the empty one. A recorded entry has tabs, which the damaged row replaces.
+        if (change != u"unlisted"_s)
+            QVERIFY2(listed.contains('\t'), qPrintable(u"no entry recorded in "_s + FoundAt(list)));
         if (change == u"damaged"_s)
             QVERIFY(WriteAll(list, QByteArray(listed).replace('\t', ' ')));
         if (change == u"foreign"_s)
@@ -445,14 +481,18 @@
 
         TScriptedDialogs dialogs;
         DeleteReportPdfs();
-        QCOMPARE(!QFileInfo::exists(report), deleted);
+        const QString wanted = deleted ? u"the report should be deleted; after the "_s
+                                       : u"the report should stay; after the "_s;
+        QVERIFY2(QFileInfo::exists(report) != deleted,
+                 qPrintable(wanted + u"first end: "_s + FoundAt(report)));
         QVERIFY(QFileInfo::exists(data + u"/other.pdf"_s));
         QVERIFY(dialogs.messages.isEmpty());
         if (listReplaced)
             QCOMPARE(ReadAll(list), QByteArray("TQ5 Report PDF files 1\n"));
         // A second end deletes nothing more and leaves what stayed alone.
         DeleteReportPdfs();
-        QCOMPARE(!QFileInfo::exists(report), deleted);
+        QVERIFY2(QFileInfo::exists(report) != deleted,
+                 qPrintable(wanted + u"second end: "_s + FoundAt(report)));
     }
 
     // A PDF a viewer holds open (here: one that cannot be deleted) stays, without a message, and
@@ -472,16 +512,19 @@
             DeleteReportPdfs();
             // The flag is cleared before any check, so a failing check does not leave an
             // undeletable file in the test home.
-            SetImmutable(data + u"/held.pdf"_s, false);
-            QVERIFY(QFileInfo::exists(data + u"/held.pdf"_s));
-            QVERIFY(!QFileInfo::exists(data + u"/a.pdf"_s));
-            QVERIFY(!QFileInfo::exists(data + u"/z.pdf"_s));
+            const bool cleared = SetImmutable(data + u"/held.pdf"_s, false);
+            QVERIFY2(QFileInfo::exists(data + u"/held.pdf"_s), qPrintable(FoundAt(data + u"/held.pdf"_s)));
+            QVERIFY2(!QFileInfo::exists(data + u"/a.pdf"_s), qPrintable(FoundAt(data + u"/a.pdf"_s)));
+            QVERIFY2(!QFileInfo::exists(data + u"/z.pdf"_s), qPrintable(FoundAt(data + u"/z.pdf"_s)));
+            QVERIFY2(cleared, "the immutable flag of held.pdf could not be cleared");
         } else {
             // Without the means to hold one file, a folder that refuses every deletion.
             QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
             DeleteReportPdfs();
-            QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QVERIFY(QFileInfo::exists(data + u"/held.pdf"_s));
+            const bool restored =
+                QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(QFileInfo::exists(data + u"/held.pdf"_s), qPrintable(FoundAt(data + u"/held.pdf"_s)));
+            QVERIFY2(restored, "the permissions of the data folder could not be restored");
         }
         // Failing deletions never show a box, on either path.
         QVERIFY(dialogs.messages.isEmpty());
